The priority visits list includes devices whose Data_ult_act is empty or malformed, but nothing tells them apart from devices that really are overdue. Provide optional diagnostics, silent by default, that identify those devices and summarise each selection, so support can explain a surprising list.

The loop over the active Tbdef rows passes Data_ult_act to lastReadingDay and keeps the row when the date is invalid or when it is on or before limit. Listing a device with no readable date is deliberate, because as far as the program can tell it has never been read. The trouble is that both reasons end in the same push_back, so the run leaves no trace of which one applied. A badly written date therefore looks exactly like a late visit.

I want the explanation produced at this point, because the parsed date, the raw text and the serial number are all at hand here. Adding a reason to OverdueDevice would change a type that the form, the report tool and the tests share, which is too much for a diagnostic. A Qt logging category fits better. I give it a default threshold of QtWarningMsg and write at info level, so ordinary runs print nothing and support can switch it on with a logging rule. Warnings would be wrong, since an empty date is a normal state for a new device and they would also add noise to the command line tools.

Take a limit of 2026-03-01 and two active rows: sn A1 with the text 2026-02-10, and sn B2 with 15-03-2026. Today A1 is listed because its year-first text does not parse, B2 is left out, and nothing is reported. With the category enabled, one message names A1 and quotes 2026-02-10, and a summary then says that 1 of 2 active devices is selected and that 1 has no readable day. An empty Data_ult_act appears as a pair of quotes, which distinguishes a missing date from a malformed one.

The selection condition stays as it is, so the returned rows are the same whether the category is on or off. The messages carry the serial number but not the client's name or locality, which are not needed to find the device. The summary describes the selection only: it is written before the scratch tables are refilled, so it must not claim that they were stored. A test could enable the category, feed in one malformed, one empty and one recent date, and check the two device messages and the counts.

@@ -9,11 +9,17 @@
 #include "platform/name_order.h"
 #include "store/database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace brisvana {
+
+namespace {
+// Why devices are on the list; silent unless a logging rule enables its info messages.
+Q_LOGGING_CATEGORY(priorityVisitsLog, "brisvana.priorityvisits", QtWarningMsg)
+} // namespace
 
 QDate lastReadingDay(const QString &dataUltAct)
 {
@@ -39,13 +45,24 @@
         // begins.
         QSqlQuery q = db.run(QStringLiteral("SELECT Cliente_Nome, Cliente_localidade, sn, descricao, Data_ult_act "
                                             "FROM Tbdef WHERE Activo = 1 ORDER BY rowid"));
+        int active = 0;
+        int undated = 0;
         while (q.next()) {
-            const QDate last = lastReadingDay(q.value(4).toString());
+            ++active;
+            const QString dataUltAct = q.value(4).toString();
+            const QDate last = lastReadingDay(dataUltAct);
+            if (!last.isValid()) {
+                ++undated;
+                qCInfo(priorityVisitsLog) << "device" << q.value(2).toString()
+                                          << "has no readable day, Data_ult_act is" << dataUltAct;
+            }
             if (!last.isValid() || last <= limit) {
                 overdue.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                   q.value(3).toString(), q.value(4).toString()});
+                                   q.value(3).toString(), dataUltAct});
             }
         }
+        qCInfo(priorityVisitsLog) << "selected" << overdue.size() << "of" << active << "active devices, limit"
+                                  << limit.toString(Qt::ISODate) << "without a readable day:" << undated;
     }
     // One client's devices stay together, in register order.
     const NameOrder order;
